LineByCase compares `widget.line()` with the expected pieces, but for the laid-out widget it only counts the Text nodes. A widget whose body shows a wrong, incomplete or empty line would still pass, although the body is what the user sees. The test should fail when the laid-out Text lacks any of the line's words or figures or shows them out of order, and the message should name the missing piece.

The loop in LineByCase makes two checks per case. The first compares `pieces(widget.line())` with `testCase.expected`, so the content of `line()` is pinned well. The second lays the widget out at accessory inline size and expects `result.root.findAll("Text").size()` to be 1. That second check never looks at what the node shows. `layout` takes the widget as a view, and the widget converts to a view through `body()`, not through `line()`, so nothing in the loop ties the two together.

The case without a reset time shows the gap. Its line is the gauge symbol followed by " ", "Gemin", " ", "12.5%" and " · -". Suppose the body showed " Gemin 21% · -" instead. The present check counts one Text node and passes. With the new check, the search finds " " at position 0, "Gemin" at 1 and the second " " at 6, then looks for "12.5%" from position 7 and fails with "12.5%" as the missing piece. For the correct text " Gemin 12.5% · -" every run is found in turn and nothing is reported.

I compare the node's `text` with the runs of `widget.line()` rather than with `testCase.expected`, because the expected strings carry the markers that `pieces` adds: brackets for symbols and quotes for the rest. Stripping those markers again would be fragile. Full equality is tempting, but `LayoutNode::text` is documented as the shown string, and its header does not say how an inline symbol appears in it. So I search for the runs in order and skip symbol runs. The price is that extra text between the runs goes unnoticed. Date runs are skipped as well, since their text depends on locale and time zone, and `pieces` already reduces them to a placeholder for a similar reason.

The order matters because runs repeat. This line has two " " runs, and a plain search from the start would match the same space twice. Each search therefore begins where the previous match ended. Localized runs go through `formatLocalized` with their arguments, as in `pieces`, so the reset caption is covered too. That relies on the layout environment having no string table entry for these keys. `Environment` has an empty table by default, and `forWidget` probably leaves it so.

The count check stays as it is and still prints the dump. When the count is not 1 there is no single node to read, so the loop moves on to the next case instead of dereferencing a node that may not exist. Calling `line()` a second time is safe only if the caption does not change between calls, and the test's fixed clock should guarantee that. On failure the message gives the case, the missing piece and the layout dump, which should be enough to tell a wrong body from a wrong line.

@@ -34,6 +34,22 @@
         }
     }
     return result;
+}
+
+// The first run of the line that the shown string lacks, or nullopt when it has them all in order.
+// Each search starts after the previous match, so a repeated run must be shown repeatedly. Symbol
+// runs are skipped because they are images, and date runs because they depend on the locale.
+std::optional<std::string> firstMissingRun(const Text& line, const std::string& shown) {
+    std::size_t position = 0;
+    for (const TextRun& run : line.runs()) {
+        if (run.kind == TextRun::Kind::symbol || run.kind == TextRun::Kind::date) continue;
+        const bool localized = run.kind == TextRun::Kind::localized;
+        const std::string piece = localized ? formatLocalized(run.text, run.arguments) : run.text;
+        const std::size_t found = shown.find(piece, position);
+        if (found == std::string::npos) return piece;
+        position = found + piece.size();
+    }
+    return std::nullopt;
 }
 
 // Starts from the unset configuration. A nullopt scope keeps the default scope, and remaining
@@ -106,14 +122,20 @@
         {"no reset time: the placeholder", noReset, withScope(std::nullopt), en,
          gauge + "\" \"'Gemin'\" \"'12.5%'\" \u00b7 -\""},
     };
-    // Each case is also laid out at accessory-inline size and must produce exactly one Text node.
-    // The layout dump is printed on failure.
+    // Each case is also laid out at accessory-inline size and must produce exactly one Text node,
+    // which shows the words and figures of the line in their order. The layout dump is printed on
+    // failure.
     for (const auto& testCase : cases) {
         const AccessoryInlineQuotaWidget widget{testCase.shown, testCase.configuration, testCase.language};
         EXPECT_EQ(pieces(widget.line()), testCase.expected) << testCase.what;
         const LayoutResult result = layout(widget, familySize(WidgetFamily::accessoryInline),
                                            Environment::forWidget(WidgetFamily::accessoryInline));
-        EXPECT_EQ(result.root.findAll("Text").size(), 1u) << testCase.what << "\n" << result.dump();
+        const auto texts = result.root.findAll("Text");
+        EXPECT_EQ(texts.size(), 1u) << testCase.what << "\n" << result.dump();
+        if (texts.size() != 1) continue;
+        const std::optional<std::string> missing = firstMissingRun(widget.line(), texts.front()->text);
+        EXPECT_FALSE(missing.has_value()) << testCase.what << ": missing \"" << missing.value_or("") << "\"\n"
+                                          << result.dump();
     }
     // The figures are in the body font with monospaced digits.
     const std::string tree = AccessoryInlineQuotaWidget{two, withScope(std::nullopt), en}.line().describe();
